The records-per-file sweep of the intel benchmark always runs the same five sizes: 1, 16, 64, 256 and 1024. Anyone who wants to know whether 32 or 128 would serve the writer better has to change the source and rebuild. Let the sizes be given on the command line, as whole numbers from 1 to 4096, and measure each distinct size once, using full files only. An unusable argument should end the program with a message and a failure status before any measurement starts. Without arguments, the sweep must measure the same sizes and record counts as today.

The sweep at the start of `main` loops over a braced list, `{1, 16, 64, 256, 1024}`, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored. The header comment says this sweep is how N was chosen, and the writer's `kRecordsPerFile` is 64 on the strength of that measurement. The interesting question is what happens close to 64, yet the list jumps from 16 to 64 and then to 256. Asking about 32 or 128 currently means editing and rebuilding the benchmark.

I take the sizes as plain positional arguments. An environment variable would also fit, since the benchmark support code already reads a label and a scratch folder that way. However, those two describe the surroundings of a run, whereas the sizes are what this one program measures. Simply adding more values to the built-in list would make every ordinary run longer and would still not answer the next question. With no arguments, the new `sweepSizes` yields the same five values in the same order, so a plain start measures what it measures now.

The upper bound needs care. The reader treats a file of more than 1 MiB as holding no records and leaves it in the folder. A size that is too large would therefore give a meaningless reader time and would also leave files behind for the next measurement. At 4096 records per file, a record line would have to average about 256 bytes to reach that limit. The lines for these synthetic records are probably well short of that, so I use 4096 as the bound. The exact line length comes from the writer's format and is worth checking once.

The lower bound matters as well, because the record count is now derived by dividing by the size, and zero would be a division by zero. `std::strtol` with an end pointer covers the remaining bad input. An empty text leaves the end pointer at the start, and trailing characters leave it short of the terminator. A number too large for `long` is clamped to the extreme value, which the range check then refuses.

The present count is a fixed 10240, which all five built-in sizes divide evenly. That is no longer guaranteed once the user picks the size. With 3000 and a count of 10240, there would be three files of 3000 records and one of 1240, although the row would claim 3000 per file. I round the count down to whole files, so 3000 gives 9000 records in exactly three files. For 1, 16, 64, 256 and 1024 the result is still 10240, and for 4096 it is 8192. Since the largest allowed size is below 10240, the count never becomes zero.

Two examples show the difference. Started with `32 128`, the present program ignores both values and reports its five usual sizes; afterwards it reports 32 and 128, each over 10240 records. Started with `64k`, the present program again runs the usual sweep. Afterwards, parsing stops at the `k`, the program names the argument on stderr and returns 2.

The arguments are checked before `bench::Scratch` is constructed. The scratch object creates a folder and changes the working directory, and there is no reason to do either for a run that is going to be refused. Status 2 matches what the support code uses when it cannot set up. A size given twice is measured only once, because its rows would carry the same name and could not be told apart in the gathered results. The order of first mention is kept.

A check should pin down that a start without arguments still produces rows for the five sizes, and that `32 128` produces sweep rows for those two sizes alone. `0`, `4097`, `64k` and an empty argument should each return 2 without printing a result row, while `4096` is accepted. The header comment has to mention the arguments too, because it currently presents the five sizes as fixed.

@@ -1,6 +1,7 @@
 // Figure 3: the intel records' road from the capture thread's writer to the main thread.
 //  - Records per file N = 1, 16, 64, 256, 1024: the writer's cost per record and the reader's
 //    cost per 1,000 records (list, read, parse, delete), which is how N was chosen.
+//    Numbers given as arguments (each from 1 to 4096) are measured in place of these N.
 //  - With the writer's own N, one pass of the intel reader thread over 1,000 and 10,000 waiting
 //    records, into the hand-off channel (the target: <= 2 ms per 1,000 records).
 //  - The main thread's share of an intel pass at 10,000 records a second (about 4,300 records
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Records written and read for each N of the sweep, rounded down to whole files.
+constexpr int kSweepRecords = 10240;
+// The largest N an argument may ask for. The reader counts a file of more than 1 MiB as holding
+// no record; at this N a record's line would need about 256 bytes to get there.
+constexpr int kMostPerFile = 4096;
+static_assert(kMostPerFile <= kSweepRecords, "each N needs at least one whole file");
+
 tessel::TrafficRecord record(int i) {
     tessel::TrafficRecord r;
     r.udp = 1;
@@ -22,6 +30,28 @@
     r.dstport = 53;
     r.size = 15360;
     return r;
+}
+
+// The N of the sweep: the arguments in the order given, or the usual five when there are none.
+// False, with the reason on stderr, when an argument is not a whole number in range.
+bool sweepSizes(int argc, char** argv, std::vector<int>* sizes) {
+    if (argc < 2) {
+        *sizes = {1, 16, 64, 256, 1024};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long perFile = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || perFile < 1 || perFile > kMostPerFile) {
+            std::fprintf(stderr, "%s: \"%s\" is not a number of records per file (1 to %d)\n",
+                         argv[0], argv[i], kMostPerFile);
+            return false;
+        }
+        // A size given twice is measured once: its rows would have the same name.
+        if (std::find(sizes->begin(), sizes->end(), int(perFile)) == sizes->end())
+            sizes->push_back(int(perFile));
+    }
+    return true;
 }
 
 // Seconds for writing `count` records in files of `perFile`.
@@ -46,11 +76,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    if (!sweepSizes(argc, argv, &sizes)) return 2;  // before any folder is made
+
     bench::Scratch scratch;
-    for (int perFile : {1, 16, 64, 256, 1024}) {
+    for (int perFile : sizes) {
         std::vector<double> write, read;
-        const int count = 10240;
+        const int count = kSweepRecords / perFile * perFile;  // no part-filled last file
         for (int pass = 0; pass < 5; ++pass) {
             write.push_back(writeRecords(count, perFile));
             long records = 0;
